The Cancel check for Go to Line in the reading tools test cannot catch the fault it is there for. It answers the dialog with Rejected but types no number, with the caret already on line 200, and it never confirms that the dialog ran. It should fail if a cancelled Go to Line moves the caret or the view. Cancelling Go to Symbol deserves the same check.

The check under "Cancel moves nothing" installs a modal runner that ignores its dialog and returns Rejected. It then presses Ctrl+G and compares the selection with the start of line 200. Just before that, the position pane reads "Ln 200, Col 1", so the caret is already at the place the check expects. The dialog probably opens with the caret's own line filled in, so a program that ignored Cancel and went to the number in the box would land on line 200 again. The comparison would still hold.

The check has a second blind spot. If Ctrl+G opened no dialog, the runner would not be called, the caret would stay put, and the result would be the same. The view is not looked at after the cancel either, so a cancelled dialog that scrolled the text would go unnoticed. I want the cancelled dialog to hold an answer that would visibly move things, and I want proof that it ran.

For Go to Line, I have the runner type 7, count itself in `cancelled`, call `reject()` and return `dialog.result()`. Suppose the program ignores Cancel. Under the present lines the selection is still the start of line 200, and the check passes. With 7 in the box, the caret goes to the start of line 7, and the comparison with `lineStart` fails. If no dialog opens, `cancelled` stays 0 instead of 1. The top row is read before the key press and compared afterwards. Keeping the caret on line 200 and changing only the typed number is simpler than moving the caret first, because `lineStart` remains the expected value.

Go to Symbol needs the same care, because typing in its filter makes the first matching definition current before anything is chosen. That is exactly what a careless cancel could jump to. After the existing jump to line 2, the view is already at the top, so a wrong jump to a nearby definition might leave the top row at 0. I therefore call `GoToLine(304)` first, which puts the caret far from the definitions and the view well down the text. Typing "main" then makes `Main` current, and I expect its position to be 61, the start of that name in this text. If the cancel were ignored, the selection would become 61-61 and the view would return to the top. Both comparisons would then fail.

I call `reject()` directly rather than sending Escape, since the subject here is what the program does with a cancelled result, not which key the pop-up handles. The Go to Symbol case comes after the accepted one, so the existing checks on that jump run from the same state as before. The program should already satisfy all of this, because it is given a Rejected result in both cases, but that still has to be confirmed by running the test.

@@ -198,10 +198,19 @@
     QCOMPARE(Frame()->GetReadingTools()->GetPositionPane()->text(), QStringLiteral("Ln 200, Col 1"));
     QVERIFY(control.hasFocus());
 
-    // Cancel moves nothing.
-    app.SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancel moves neither the caret nor the view, though another line was typed.
+    const long long top = control.GetFirstVisibleLine();
+    int cancelled = 0;
+    app.SetModalRunner([&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("IDC_LINE_NUMBER"))->setText(QStringLiteral("7"));
+        ++cancelled;
+        dialog.reject();
+        return dialog.result();
+    });
     QTest::keyClick(&control, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(cancelled, 1);
     QCOMPARE(Selected(app), QStringLiteral("%1-%1").arg(lineStart));
+    QCOMPARE(control.GetFirstVisibleLine(), top);
     // A number past the end goes to the last line, as --line does.
     app.SetModalRunner([&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("IDC_LINE_NUMBER"))->setText(QStringLiteral("99999"));
@@ -226,6 +235,25 @@
     QCOMPARE(Selected(app), QStringLiteral("44-44"));  // the name n_obj on line 2
     QCOMPARE(control.GetFirstVisibleLine(), 0);         // line 2 cannot be brought lower than the top
     QVERIFY(control.hasFocus());
+
+    // Cancelled, the pop-up moves nothing either, though typing made Main the current one.
+    control.GoToLine(304);
+    const QString before = Selected(app);
+    const long long lastTop = control.GetFirstVisibleLine();
+    std::optional<std::uint64_t> current;
+    app.SetModalRunner([&](QDialog& dialog) {
+        auto* list = dialog.findChild<COutlineList*>();
+        QTest::keyClicks(list->FilterEdit(), QStringLiteral("main"));
+        current = list->CurrentPosition();
+        ++cancelled;
+        dialog.reject();
+        return dialog.result();
+    });
+    QTest::keyClick(&control, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(current.value_or(0), std::uint64_t(61));  // the name Main on line 3
+    QCOMPARE(Selected(app), before);
+    QCOMPARE(control.GetFirstVisibleLine(), lastTop);
 }
 
 void TestReadingTools::outlineDock()
